The zone table benchmark times GEORGN, GE75NZ and AP30ARZ only at random points over the globe. Each table line is a square 10 degrees wide, so few of those points fall inside the squares of the table being timed, and the figure mostly describes look-ups that find nothing there. Give a second figure for each routine, taken at random points inside the squares of its own table, next to the present one. Keep the globe points and square positions as they are, and label each printed rate so that the two can be told apart.

The benchmark generates a point file in which every fixed table line is a square with a half-width of 5 degrees around a random centre. It then calls each routine at a million random points over the globe and prints one rate. That rate is honest for what it samples, but the sample leans heavily towards one case.

A square 10 degrees wide and 10 degrees high covers 100 of the 64800 square degrees of a longitude and latitude grid, which is about 0.15 percent. If the points are spread evenly in longitude and latitude, as they probably are, one square receives about 1540 of the million points. Even a table with 50 lines would see fewer than 8 percent of the points fall inside its squares. The remaining look-ups probably end after cheap rejections, so a slowdown in the point-in-polygon work could easily go unnoticed.

The second figure should therefore use points that lie inside the squares, and specifically the squares of the table being timed. Drawing from the squares of all the tables together would be simpler, but many of those points would miss the table under test and the result would again be a blend. The zone table header already offers what I need: `fixedTable` returns the constant data of a table, and its `lines` span lists the line ids that its polygons use. `lookUps` only has to be told which `FixedTableId` belongs to the routine, so each of the three calls in `main` passes it.

The look-ups also have to know where the squares are. At present the centres exist only as temporaries inside the `squareLine` call in `writeTables`, so nothing else can learn them. I move the drawing of centres into `squareCentres`, which returns a map from line id to centre. The timed body runs in a child process forked after the files are written, but it needs no data from the writer: the seed 116 is fixed, so a second call gives the same centres. A shared global would also work, but it would tie the look-ups to the writer having run first.

The squares must not move, because the globe figures would then no longer be comparable with earlier ones. The ids from `fixedTableLineIds` come in ascending order and each appears once, so filling the map in that order draws the same random numbers for the same ids as now. Longitude is still drawn before latitude, because a braced list is evaluated from left to right. Iterating the map afterwards also yields ascending ids, so the lines reach the point file builder in their present order. The half-width becomes the constant `kHalfWidth`, since the writer and the point generator have to agree on it.

A concrete square shows the difference. Take a line centred at 20 degrees east and 10 degrees north. Under the present code it is sampled only when a globe point happens to land between 15 and 25 east and 5 and 15 north, which is the 0.15 percent case. Under the new code, whenever this line is picked, the point is the centre plus an offset of up to 5 degrees either way in each coordinate, so it always falls in that range. All million points of the second run are placed this way, each in the square of a line picked at random from the table.

Being inside a square is not quite the same as being inside a polygon that the routine reports. A polygon may be joined from several lines, and the look-up tries the table's windows before its polygons, so some points may be answered by a window or by an earlier overlapping polygon. That is fine for a benchmark. The aim is to make the routine work where its polygons are, not to promise a particular zone, so I call the label "squares" and do not call it a hit rate.

The timing loop would otherwise be written twice, so it moves into `timeLookUps`, which takes the points and a label. It sums the results and prints the checksum as before, because that keeps each result in use. The number of calls is derived from the size of the vector. The globe points are generated exactly as they are now and timed first, so the globe checksum should not change. The squares run continues with the same generator and refills the same vector, which avoids a second large allocation.

There are two edge cases. A table could in principle consist of windows alone, and an integer distribution over an empty span would be invalid, so `lookUps` returns after the globe figure in that case. Every id in a table's `lines` should have a centre, because `fixedTableLineIds` covers every id that the fixed tables name. I use `at` for that lookup, so a mismatch fails loudly and cannot silently sample around zero longitude and latitude.

The visible change is the output: each rate now carries "globe" or "squares" after the routine's name, so anything that reads these lines by column would have to allow for the extra word. A check of this benchmark should confirm that two runs print the same checksums for both labels, and that the globe checksum equals the one printed today. The rates themselves depend on the machine and should not be pinned. The description at the top of the file also has to mention the second set of points.

@@ -1,6 +1,7 @@
 // Look-ups in the fixed zone tables after their first call (which unpacks the table): GEORGN,
-// GE75NZ and AP30ARZ at random points over the globe. Every table line is a square 10 degrees
-// wide at a random place: 97 points for the 74 appendix lines, 33 for the others.
+// GE75NZ and AP30ARZ, each at random points over the globe and then at random points inside the
+// squares of its own table. Every table line is a square 10 degrees wide at a random place: 97
+// points for the 74 appendix lines, 33 for the others.
 //   zone_table_bench
 #include "tavu32d.h"
 
@@ -22,21 +23,32 @@
 
 using bench::rad;
 
-// Writes the point file that the zone tables unpack from: one square line per fixed table id, each
-// at a random centre with a half-width of 5 degrees, followed by the rain version line, and then a
-// settings file that names the folder.
-void writeTables(const fs::path& folder)
+constexpr double kHalfWidth = 5;  // of every square, degrees
+
+// The centre of each fixed table line's square, in radians, by line id. The point file and the
+// look-ups inside the squares both take the places from here.
+std::map<std::int32_t, mapfiles::Point> squareCentres()
 {
     // With a fixed seed, every run places the squares at the same spots.
     std::mt19937 random(116);
     // Keeping the centres 5 degrees inside ±180 and ±85 stops every square from crossing the edge
     // of the longitude range.
     std::uniform_real_distribution<double> lon(-175, 175), lat(-80, 80);
+    std::map<std::int32_t, mapfiles::Point> centres;
+    for (std::int32_t id : geo::fixedTableLineIds())
+        centres[id] = {rad(lon(random)), rad(lat(random))};
+    return centres;
+}
+
+// Writes the point file that the zone tables unpack from: one square line per fixed table id,
+// followed by the rain version line, and then a settings file that names the folder.
+void writeTables(const fs::path& folder)
+{
     std::vector<mapfiles::Line> lines;
-    for (std::int32_t id : geo::fixedTableLineIds()) {
+    for (const auto& [id, centre] : squareCentres()) {
         // Ids in these two ranges are the appendix lines, and they get the denser outline.
         const bool appendix = (id >= 27010 && id <= 27540) || (id >= 31010 && id <= 31200);
-        lines.push_back(mapfiles::squareLine(id, {rad(lon(random)), rad(lat(random))}, rad(5), appendix ? 24 : 8));
+        lines.push_back(mapfiles::squareLine(id, centre, rad(kHalfWidth), appendix ? 24 : 8));
     }
     lines.push_back(mapfiles::rainVersionLine(geo::kRainVersionLine, 1));
     // Each temporary stream is flushed and closed at the end of its own statement.
@@ -44,8 +56,22 @@
     std::ofstream(folder / "VINTAR_SOFT.INI", std::ios::binary) << mapfiles::settingsFile(folder.string(), folder.string());
 }
 
+// Times `call` at the points, longitude and latitude in turn, and prints the rate.
 template <typename Call>
-void lookUps(const char* name, Call call)
+void timeLookUps(const char* name, const char* where, const std::vector<float>& points, Call call)
+{
+    // The results are summed and printed so that each look-up's result is used.
+    long sum = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < points.size(); i += 2)
+        sum += call(points[i], points[i + 1]);
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%-8s %-7s %s look-ups/s (checksum %ld)\n", name, where,
+                bench::fixed(double(points.size() / 2) / s, 0, 10).c_str(), sum);
+}
+
+template <typename Call>
+void lookUps(const char* name, geo::FixedTableId id, Call call)
 {
     // The seed differs from the one that placed the squares, and it gives the same million points
     // on every run.
@@ -58,13 +84,21 @@
     std::vector<float> points(2 * calls);
     for (auto& v : points)
         v = (&v - points.data()) % 2 == 0 ? lon(random) : lat(random);
-    // The results are summed and printed so that each look-up's result is used.
-    long sum = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i)
-        sum += call(points[2 * std::size_t(i)], points[2 * std::size_t(i) + 1]);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-8s %s look-ups/s (checksum %ld)\n", name, bench::fixed(calls / s, 0, 10).c_str(), sum);
+    timeLookUps(name, "globe", points, call);
+
+    // Few points of the globe fall inside the table's squares, so these are all placed there.
+    const auto lines = geo::fixedTable(id).lines;
+    if (lines.empty())
+        return;  // a table of windows alone
+    const auto centres = squareCentres();
+    std::uniform_int_distribution<std::size_t> line(0, lines.size() - 1);
+    std::uniform_real_distribution<float> offset(-rad(kHalfWidth), rad(kHalfWidth));
+    for (std::size_t i = 0; i < points.size(); i += 2) {
+        const mapfiles::Point centre = centres.at(lines[line(random)].id);
+        points[i] = centre.lon + offset(random);
+        points[i + 1] = centre.lat + offset(random);
+    }
+    timeLookUps(name, "squares", points, call);
 }
 
 }  // namespace
@@ -72,18 +106,18 @@
 int main()
 {
     return bench_maps::withFolder("zone_table_bench", writeTables, [] {
-        lookUps("GEORGN", [](float lon, float lat) {
+        lookUps("GEORGN", geo::FixedTableId::GEORGN, [](float lon, float lat) {
             int32_t region = 0;
             // The routines take their arguments by address, so each lambda passes its own copies.
             GEORGN(&lon, &lat, &region);
             return long(region);
         });
-        lookUps("GE75NZ", [](float lon, float lat) {
+        lookUps("GE75NZ", geo::FixedTableId::GE75NZ, [](float lon, float lat) {
             int32_t zone = 0;
             GE75NZ(&lon, &lat, &zone);
             return long(zone);
         });
-        lookUps("AP30ARZ", [](float lon, float lat) {
+        lookUps("AP30ARZ", geo::FixedTableId::AP30ARZ, [](float lon, float lat) {
             char zone = ' ';
             AP30ARZ(&lon, &lat, &zone);
             return long(zone);
